The tests for resolving a served path compare the status and the location, but never the decoded names that a resolved path also returns, so an error there would go unnoticed. Please check the names wherever a path resolves. Please also cover the documented rules that have no case yet: what each folder published by default serves, the longest name allowed, how a folder and a file are told apart when the character set is not UTF-8, the remaining database endings and some more reserved bytes, and lists of several published folders or none.

ServedFilePath carries three things: a status, a location and `names`, which the header describes as the decoded path components below the root, in order. The table test compares `resolved.status` with `c.status` and, when that status is 0, `resolved.location` with the expected location. It does not look at `names`. A resolver that returned the right location with an empty or wrongly ordered `names` would pass these checks, although the header promises both results to whoever calls it.

The case `/qzmirror/%E9.txt` in iso-8859-1 shows the gap. At present it asserts status 0 and a location ending in `qzmirror/é.txt`, and it stops there. With the stronger check, the same case also requires that the names, each written with a "/" before it, give `/qzmirror/é.txt`. If the resolver stored the raw segment `%E9.txt` as a name, the location could still be right, and only the new comparison would fail.

I want one place that states what a resolved path looks like, so I put the location comparison and the names comparison into a fixture helper, `ExpectLeadsTo`. The status stays a separate assertion in each test, because the tables compare it for refused paths as well. The helper says nothing about a refused path, since the header does not promise what `location` or `names` hold in that case.

The names could be compared as a vector of strings, but each table row already has the relative path as one text, and a joined form compares directly with it. The way of joining matters, though. A join that puts a separator only between names can hide an empty name at the front. `JoinedNames` therefore writes a "/" before every name, so that an empty name shows up as a doubled slash. A FileName cannot contain "/", so two different lists cannot produce the same text.

The second gap is in the fixture. It creates folders such as `Uploads` and `mailbox/certificates` but writes no file into either, and `Diagnostics` is not in its list, although the server configuration publishes all three by default. I let `SetUp` go through `configuration_.PublishedFolders` and write an `entry.bin` into each folder. `configuration_` is a member of the fixture, so it is already constructed when `SetUp` runs.

A new test then takes each default folder, in utf-8 and in windows-1252. It expects `entry.bin` to resolve, and it expects 404 for the folder itself, for the folder with a trailing "/" and for a sibling whose name is the folder's name plus an "x". The files have to exist for windows-1252, because the header says that a character set other than UTF-8 makes the resolver look entries up. I read the list from the configuration rather than repeating it, and I assert first that it is not empty, so that the loop cannot pass without checking anything.

The character set rules deserve the most care. Well-formed UTF-8 names the entry unless nothing of that name exists, and for the last segment only a file that is not a directory counts. The present rows use `é.txt`, which is a file in the last position, so they do not separate a folder from a file. I add a folder `é-set` holding `c.txt`, and beside it a file whose name is what the bytes C3 A9 mean in windows-1252, followed by `-set`.

With these entries, `/qzmirror/%C3%A9-set/c.txt` in windows-1252 has to go through the folder, because the segment is not the last one and the folder exists. The path `/qzmirror/%C3%A9-set` in the same character set ends at that segment, where a folder does not count, so the bytes are converted again and the result is the file `Ã©-set`. In utf-8 the same path stays `é-set`, because no lookup takes place there. With the present fixture neither entry exists, so no row could tell these outcomes apart.

Two iso-8859-1 rows complete that group. `/qzmirror/%E9-set/c.txt` is not well-formed UTF-8, so it is converted and reaches the existing folder. `/qzmirror/%E9-gone.txt` is converted too, but nothing has that name, and the header gives 404 for a segment that names nothing. In C++ a hex escape takes in every hex digit that follows it, so I chose names that go on with "-" after `\xA9`; a following letter such as "d" would change the byte.

The database rows cover a lower-case `.db` ending and a mixed-case `.DB-wal` ending. The header also lists `.db-journal` and `.db-shm`, and it applies the rule to any component rather than the last one alone. I add a row for each of these. I also add two names that must still resolve, `x.db.txt` and `x.dbs`, because a check that searched for `.db` anywhere in the name would pass every refusal and still be wrong.

For reserved bytes, the rows near the end of the table use `%00`, `%01` and `%3F`. FileName reserves more than these, so I add the colon, the asterisk, the vertical bar and the last control byte, 31, and a double quote in a segment that is not the last. All of them are 404. I leave byte 7F out, because FileName reserves only 0 to 31 and the listed punctuation, while the resolver's header speaks loosely of control bytes.

The length limit gets its own test, because its inputs have to be built. `FileName::kMaxBytes` is 256, so a name of 256 bytes resolves and one of 257 bytes gives 404, as the last segment and as a folder. I also write the longest name with every byte percent-encoded: that is 768 bytes in the URL but 256 once decoded, so it has to resolve to the same place. These paths use utf-8, so no lookup depends on what the file system itself allows. Building them is easier if `Resolve` takes `UText<UTF8>`, which accepts both C strings and standard strings, so the calls that pass `const char*` keep working.

The test of normalised folders gives the resolver one folder at a time and asserts only the status. I make its served rows check where the path leads as well, because a folder written as `Temp/../mailbox/files` should affect the decision but not the location. I add a row in which the whole of `mailbox` is published, and one in which `Mailbox/Files` does not match, since components are compared exactly. A further test passes a list of three folders, in which an empty text comes first and the matching folder comes second or last, and it expects 404 for the same paths when the list is empty.

I deliberately leave one documented rule without a case. The header answers 404 for a path of PATH_MAX bytes or more, but it does not say clearly whether this means the URL path or the resulting location, so the exact boundary would be a guess. Everything I do assert follows from the headers or from a neighbouring row, so the resolver itself should need no change. The existing assertions all remain, with the location comparison now made inside the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "Shared/Portable/Vantreel/Files/FileName.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerConfiguration.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/ServedFilePath.h"
 #include "tests/fakes/ScratchDirectory.h"
@@ -26,7 +27,7 @@
   const char* path;
   const char* charset;
   int status;
-  const char* relative;  // the location below the root when resolved
+  const char* relative;  // the names below the root, joined by '/', when resolved
 };
 
 // A web root as the relay keeps it: published trees beside databases and partial uploads.
@@ -34,18 +35,40 @@
  protected:
   void SetUp() override {
     for (const char* folder : {"qzmirror/sub", "qzsites", "mailbox/files/0a/1b", "Temp",
-                               "mailbox/certificates", "Uploads"}) {
+                               "mailbox/certificates", "Uploads", "qzmirror/\xC3\xA9-set"}) {
       fs::create_directories(scratch_.Path("root/" + std::string(folder)));
     }
+    // The last file has the name that the bytes of the folder's name mean in windows-1252.
     for (const char* file : {"qzmirror/a.txt", "qzmirror/sub/b.txt", "qzmirror/x.db",
                              "qzmirror/\xC3\xA9.txt", "a.txt", "Temp/_x", "mailbox/Mailboxes.db",
                              "mailbox/files/0a/1b/0123456789abcdef0123456789abcdef01234567",
-                             "qzmirror/Data.DB-wal"}) {
+                             "qzmirror/Data.DB-wal", "qzmirror/\xC3\xA9-set/c.txt",
+                             "qzmirror/\xC3\x83\xC2\xA9-set"}) {
       WriteFile(scratch_.Path("root/" + std::string(file)), "x");
     }
-  }
-
-  ServedFilePath Resolve(const char* path, const char* charset = "utf-8") {
+    for (const CopiedUString<UTF8>& folder : configuration_.PublishedFolders) {
+      const std::string inside = "root/" + folder.Text().StdString();
+      fs::create_directories(scratch_.Path(inside));
+      WriteFile(scratch_.Path(inside + "/entry.bin"), "x");
+    }
+  }
+
+  // The names of a resolved path, each after a '/', so that an empty name would show.
+  static std::string JoinedNames(const ServedFilePath& resolved) {
+    std::string joined;
+    for (const FileName& name : resolved.names) {
+      joined += "/" + name.Text().StdString();
+    }
+    return joined;
+  }
+
+  // The location and the names of a resolved path both give `relative` below the root.
+  void ExpectLeadsTo(const ServedFilePath& resolved, const std::string& relative) {
+    EXPECT_EQ(resolved.location, scratch_.Location("root/" + relative));
+    EXPECT_EQ(JoinedNames(resolved), "/" + relative);
+  }
+
+  ServedFilePath Resolve(UText<UTF8> path, UText<UTF8> charset = "utf-8") {
     return ResolveServedFilePath(scratch_.Location("root"), path, charset,
                                  configuration_.PublishedFolders);
   }
@@ -64,6 +87,12 @@
       {"/qzmirror/%C3%A9.txt", "utf-8", 0, "qzmirror/\xC3\xA9.txt"},
       {"/qzmirror/%E9.txt", "iso-8859-1", 0, "qzmirror/\xC3\xA9.txt"},
       {"/qzmirror/%C3%A9.txt", "windows-1252", 0, "qzmirror/\xC3\xA9.txt"},
+      // A folder counts as found on the way, but not as the last segment.
+      {"/qzmirror/%C3%A9-set/c.txt", "windows-1252", 0, "qzmirror/\xC3\xA9-set/c.txt"},
+      {"/qzmirror/%C3%A9-set", "windows-1252", 0, "qzmirror/\xC3\x83\xC2\xA9-set"},
+      {"/qzmirror/%C3%A9-set", "utf-8", 0, "qzmirror/\xC3\xA9-set"},
+      {"/qzmirror/%E9-set/c.txt", "iso-8859-1", 0, "qzmirror/\xC3\xA9-set/c.txt"},
+      {"/qzmirror/%E9-gone.txt", "iso-8859-1", 404, ""},
       {"/a.txt", "utf-8", 404, ""},
       {"/Temp/_x", "utf-8", 404, ""},
       {"/mailbox/Mailboxes.db", "utf-8", 404, ""},
@@ -78,6 +107,12 @@
       {"/qzmirror/a.txt/%2E", "windows-1252", 404, ""},
       {"/qzmirror/x.db", "utf-8", 404, ""},
       {"/qzmirror/Data.DB-wal", "utf-8", 404, ""},
+      {"/qzmirror/x.db-journal", "utf-8", 404, ""},
+      {"/qzmirror/x.DB-Shm", "utf-8", 404, ""},
+      {"/qzmirror/x.db/a.txt", "utf-8", 404, ""},
+      // Only the end of a component counts.
+      {"/qzmirror/x.db.txt", "utf-8", 0, "qzmirror/x.db.txt"},
+      {"/qzmirror/x.dbs", "utf-8", 0, "qzmirror/x.dbs"},
       {"/qzmirror/sub/../../mailbox/Mailboxes.db", "utf-8", 400, ""},
       {"/qzmirror/%2E%2E/x", "utf-8", 400, ""},
       {"/qzmirror/a%2Fb", "utf-8", 400, ""},
@@ -86,6 +121,11 @@
       {"/qzmirror/%00", "utf-8", 404, ""},
       {"/qzmirror/a%01b", "utf-8", 404, ""},
       {"/qzmirror/a%3Fb", "utf-8", 404, ""},
+      {"/qzmirror/a%3Ab", "utf-8", 404, ""},
+      {"/qzmirror/a%2Ab", "utf-8", 404, ""},
+      {"/qzmirror/a%7Cb", "utf-8", 404, ""},
+      {"/qzmirror/a%1Fb", "utf-8", 404, ""},
+      {"/qzmirror/a%22b/c.txt", "utf-8", 404, ""},
       {"/qzmirror/%FF", "no-such-charset", 400, ""},
       {"/QZMIRROR/a.txt", "utf-8", 404, ""},
   };
@@ -94,8 +134,43 @@
     const ServedFilePath resolved = Resolve(c.path, c.charset);
     EXPECT_EQ(resolved.status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(resolved.location, scratch_.Location("root/" + std::string(c.relative)));
-    }
+      ExpectLeadsTo(resolved, c.relative);
+    }
+  }
+}
+
+// Each folder published by default serves what lies below it, but neither itself nor a sibling
+// whose name only begins with its own.
+TEST_F(ServedFilePathTest, EachFolderPublishedByDefaultServesWhatLiesBelowIt) {
+  ASSERT_FALSE(configuration_.PublishedFolders.empty());
+  for (const CopiedUString<UTF8>& published : configuration_.PublishedFolders) {
+    const std::string folder = published.Text().StdString();
+    for (const char* charset : {"utf-8", "windows-1252"}) {
+      SCOPED_TRACE(folder + " in " + charset);
+      const ServedFilePath resolved = Resolve("/" + folder + "/entry.bin", charset);
+      EXPECT_EQ(resolved.status, 0);
+      ExpectLeadsTo(resolved, folder + "/entry.bin");
+      EXPECT_EQ(Resolve("/" + folder, charset).status, 404);
+      EXPECT_EQ(Resolve("/" + folder + "/", charset).status, 404);
+      EXPECT_EQ(Resolve("/" + folder + "x/entry.bin", charset).status, 404);
+    }
+  }
+}
+
+// The length of a name is limited as FileName limits it, counted in decoded bytes.
+TEST_F(ServedFilePathTest, ANameIsAsLongAsAFileNameAtMost) {
+  const std::string longest(FileName::kMaxBytes, 'n');
+  std::string encoded;
+  for (std::size_t i = 0; i < FileName::kMaxBytes; ++i) {
+    encoded += "%6E";
+  }
+  for (const std::string& segment : {longest, encoded}) {
+    SCOPED_TRACE(segment);
+    const ServedFilePath resolved = Resolve("/qzmirror/" + segment);
+    EXPECT_EQ(resolved.status, 0);
+    ExpectLeadsTo(resolved, "qzmirror/" + longest);
+    EXPECT_EQ(Resolve("/qzmirror/" + segment + "n").status, 404);
+    EXPECT_EQ(Resolve("/qzmirror/" + segment + "n/a.txt").status, 404);
   }
 }
 
@@ -111,6 +186,8 @@
       {"mailbox/files", "/mailbox/files", false},
       {"mailbox/files", "/mailbox/filesx/0a", false},
       {"mailbox/files", "/mailbox/a.txt", false},
+      {"mailbox", "/mailbox/files/0a", true},
+      {"Mailbox/Files", "/mailbox/files/0a", false},
       {"mailbox\\files", "/mailbox/files/0a", true},
       {"./mailbox//files/", "/mailbox/files/0a", true},
       {"Temp/../mailbox/files", "/mailbox/files/0a", true},
@@ -124,6 +201,37 @@
     const ServedFilePath resolved =
         ResolveServedFilePath(scratch_.Location("root"), c.path, "utf-8", folders);
     EXPECT_EQ(resolved.status, c.served ? 0 : 404);
+    if (c.served) {
+      ExpectLeadsTo(resolved, c.path + 1);
+    }
+  }
+}
+
+// A path is served when it lies below any one of the published folders, wherever that folder
+// stands in the list; an empty list serves nothing.
+TEST_F(ServedFilePathTest, OneOfSeveralPublishedFoldersIsEnough) {
+  const CopiedUString<UTF8> folders[] = {CopiedUString<UTF8>(""),
+                                         CopiedUString<UTF8>("Temp/../mailbox/files"),
+                                         CopiedUString<UTF8>("qzsites")};
+  const struct {
+    const char* path;
+    bool served;
+  } cases[] = {
+      {"/mailbox/files/0a", true},
+      {"/qzsites/entry.bin", true},
+      {"/mailbox/a.txt", false},
+      {"/qzmirror/a.txt", false},
+      {"/Temp/_x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileLocation root = scratch_.Location("root");
+    const ServedFilePath resolved = ResolveServedFilePath(root, c.path, "utf-8", folders);
+    EXPECT_EQ(resolved.status, c.served ? 0 : 404);
+    if (c.served) {
+      ExpectLeadsTo(resolved, c.path + 1);
+    }
+    EXPECT_EQ(ResolveServedFilePath(root, c.path, "utf-8", {}).status, 404);
   }
 }
 
